The rules for reading sounds.dat and music.dat are written out twice. The entry limit, the stop at an empty slot line, the slot range and the skipping of bad or cut-off entries appear separately in ParseSoundTable and ParseMusicTable, so a correction to one can easily miss the other. Each line is also copied into a string just to be checked. Please have these rules stated once for both tables, and copy text only for the file names that are kept. Both functions must return the same entries as today for any input.

ParseSoundTable and ParseMusicTable have the same outline. Each builds a vector, creates a LineReader, and loops while the table is below kAudioTableLimit and the next slot line is not empty. Each then reads the remaining lines of the entry, rejects it if something is wrong, and appends it otherwise. The only real differences are the entry type, the number of slots, and the three times that follow the file name in a music entry.

The shared rules are nevertheless spelled differently. The sound version tracks haveName and parses into a local slot, while the music version tracks complete and parses straight into the entry. To be sure that both treat a truncated entry or a slot outside the range alike, I have to compare two sets of conditions. Any later change to these rules has to be made twice, and nothing in the code would reveal that one copy was forgotten.

The copying comes from LineReader::Next. It finds each line as a std::string_view and then assigns it to the caller's std::string. ParseDecimal takes that string and immediately makes a view of it again. Number lines therefore go through a string for no benefit. The cost is small for tables of this size, so this is mainly about removing a pointless step, but it fits well here because the shared loop has to declare these line variables anyway.

I will write one function template, ParseTable, parameterised on the entry type. It takes the text, the slot count, and a list of pointers to the int members that hold the times. Both entry types have slot and fileName, so the template can fill those directly. ParseSoundTable passes an empty list, and ParseMusicTable passes fadeIn, fadeOut and playTime in the order in which they stand in the file. The public signatures stay as they are, so audio_load.cpp, which assigns the results to SoundTable and MusicTable, needs no change.

I considered passing a callback that parses the lines after the name. That would leave the number and sign checks in the music function and would make the callback responsible for reading the right number of lines, which is exactly the detail that should exist once. A common base class for the entries would mean changing audio.h for no gain. Member pointers describe the one real difference as data, and std::initializer_list handles the empty case without special code.

The detail that needs most care is staying aligned after a bad entry. The present music loop reads all three number lines before it checks anything, so a rejected entry never shifts the next one. In the template I check the name and the slot first, but the loop over the times still calls Next for each member and puts the earlier result last in the && expression. A false valid therefore cannot short-circuit the read or the parse. I will put a comment there, because moving valid to the front looks harmless, and moving the read behind it would break the alignment.

The separate completeness flags can go. At the end of the text, Next sets the line to empty and returns false. An empty name is already a reason to reject an entry, and ParseDecimal fails on an empty view because from_chars finds no digits. A missing line and an empty line inside an entry thus lead to the same rejection, as they do now. The music text "1\na.xm\n1\n1\n" shows this: today complete becomes false at the missing playTime and the result is empty, while in the template playTime is parsed from an empty view, valid becomes false and the result is empty too.

A second input covers the alignment: "40\na.xm\n1\n1\n60\n2\nb.xm\n0\n3\n90\n". Today the first entry is read in full and then dropped because 40 is not below kMusicSlots, which is 32, and the second gives slot 2, b.xm, 0, 3 and 90. In the template valid is false after the slot check, the lines 1, 1 and 60 are still consumed, and the next slot line is again 2. The result is the same single entry.

Handing out views raises a lifetime question. They point into the vector passed as text, which is a const reference that outlives the call, and nothing in the loop modifies it. The only text that leaves the function is the file name, and that is copied into the entry's own std::string once the entry is known to be valid. Next should state in its comment that the line is a view into the text, so that a later user of LineReader does not keep one too long.

Tests should pin down that the results are unchanged. The useful cases are an entry that ends early in either table, a slot just inside and just outside each range, a negative time in each of the three positions, and a bad entry followed by a good one. The existing checks for the 4096 limit and for the music text that ends inside an entry must hold as they stand. A sound text such as "5\nbang.mp3\n200\nboom.mp3\n" should still keep only slot 5, since 200 is beyond the 128 sound slots.

@@ -1,6 +1,6 @@
 // sounds.dat and music.dat: plain text, one value a line.
 #include <charconv>
-#include <string>
+#include <initializer_list>
 #include <string_view>
 
 #include "audio/audio.h"
@@ -15,17 +15,18 @@
       : text_(reinterpret_cast<const char*>(text.data()), text.size()) {
     if (text_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;  // a BOM from a text editor
   }
+  // The line is a view into the text and lives no longer than it.
   // False at the end of the text, where the reader sees an empty line.
-  bool Next(std::string& line) {
+  bool Next(std::string_view& line) {
     if (pos_ >= text_.size()) {
-      line.clear();
+      line = {};
       return false;
     }
     size_t end = text_.find('\n', pos_);
     if (end == std::string_view::npos) end = text_.size();
     std::string_view l = text_.substr(pos_, end - pos_);
     if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-    line.assign(l);
+    line = l;
     pos_ = end + 1;
     return true;
   }
@@ -36,8 +37,7 @@
 };
 
 // A decimal integer with an optional sign and spaces around it; nothing else.
-bool ParseDecimal(const std::string& line, int& value) {
-  std::string_view s(line);
+bool ParseDecimal(std::string_view s, int& value) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   if (!s.empty() && s.front() == '+') {
@@ -48,46 +48,43 @@
   return ec == std::errc() && ptr == s.data() + s.size();
 }
 
-}  // namespace
-
-std::vector<SoundEntry> ParseSoundTable(const std::vector<uint8_t>& text) {
-  std::vector<SoundEntry> table;
+// The rules both tables share. An entry is a slot line, a file name line and one line for
+// each member in `times`; an entry that breaks a rule is skipped whole.
+template <typename Entry>
+std::vector<Entry> ParseTable(const std::vector<uint8_t>& text, int slotCount,
+                              std::initializer_list<int Entry::*> times) {
+  std::vector<Entry> table;
   LineReader reader(text);
-  std::string slotLine;
-  std::string name;
+  std::string_view slotLine;
+  std::string_view name;
   while (static_cast<int>(table.size()) < kAudioTableLimit && reader.Next(slotLine) &&
          !slotLine.empty()) {
-    bool haveName = reader.Next(name);
-    int slot = 0;
-    if (!haveName || name.empty() || !ParseDecimal(slotLine, slot)) continue;
-    if (slot < 0 || slot >= kSoundSlots) continue;
-    table.push_back({slot, name});
-  }
-  return table;
-}
-
-std::vector<MusicEntry> ParseMusicTable(const std::vector<uint8_t>& text) {
-  std::vector<MusicEntry> table;
-  LineReader reader(text);
-  std::string slotLine;
-  std::string name;
-  std::string numbers[3];
-  while (static_cast<int>(table.size()) < kAudioTableLimit && reader.Next(slotLine) &&
-         !slotLine.empty()) {
-    bool complete = reader.Next(name);
-    for (std::string& n : numbers) complete = reader.Next(n) && complete;
-    MusicEntry e;
-    e.fileName = name;
-    if (!complete || name.empty() || !ParseDecimal(slotLine, e.slot) ||
-        !ParseDecimal(numbers[0], e.fadeIn) || !ParseDecimal(numbers[1], e.fadeOut) ||
-        !ParseDecimal(numbers[2], e.playTime)) {
-      continue;
+    Entry e;
+    reader.Next(name);  // a line missing at the end of the text reads as empty: rejected
+    bool valid = !name.empty() && ParseDecimal(slotLine, e.slot) && e.slot >= 0 &&
+                 e.slot < slotCount;
+    // A bad entry is still read to its last line, so the next one starts at its slot line.
+    for (int Entry::*time : times) {
+      std::string_view number;
+      reader.Next(number);
+      valid = ParseDecimal(number, e.*time) && e.*time >= 0 && valid;
     }
-    if (e.slot < 0 || e.slot >= kMusicSlots) continue;
-    if (e.fadeIn < 0 || e.fadeOut < 0 || e.playTime < 0) continue;
+    if (!valid) continue;
+    e.fileName.assign(name);
     table.push_back(std::move(e));
   }
   return table;
 }
 
+}  // namespace
+
+std::vector<SoundEntry> ParseSoundTable(const std::vector<uint8_t>& text) {
+  return ParseTable<SoundEntry>(text, kSoundSlots, {});
+}
+
+std::vector<MusicEntry> ParseMusicTable(const std::vector<uint8_t>& text) {
+  return ParseTable<MusicEntry>(
+      text, kMusicSlots, {&MusicEntry::fadeIn, &MusicEntry::fadeOut, &MusicEntry::playTime});
+}
+
 }  // namespace tdx
